The UI benchmarks measure each repaint at one fixed load: 200 points for the radar, and 20 stations, 100 wrecks and 200 ships for the sector map. When a figure nears its goal, nothing shows whether the time is a fixed cost or grows with the points, or which kind of map object it goes to. Please also measure the radar with no points and with fewer and more than 200, and the map over a nearly empty zone, with each kind of object alone, and with everything doubled. The two existing benchmarks must keep their names and loads.

The file measures two repaints, and each has exactly one load written into its loops. The radar loop builds 200 points, and the map's loops build 20 stations, 100 wrecks and 200 ships. Those are the loads that the goals in the header comment name, so they have to stay. The difficulty is that a single figure per repaint says whether the goal is met, but not where the time goes.

For the radar this matters because the picture has a fixed part. VxRadar repaints a whole 512 by 512 image with grid bands on every refresh, and then puts one disc per point on top. If the 200-point figure rises, the cause can lie in the background or in the discs, and the present benchmark cannot tell them apart. A run with no points gives the background and the centre disc alone, and a few other counts show the slope.

For the map the question has one more dimension, since three kinds of object share the frame. Scaling all three together would show growth, but not which kind is expensive. I therefore want the three counts to be independent, with runs that hold only stations, only wrecks or only ships, next to a nearly empty zone as the base line. One run with every count doubled then shows whether the full load grows about as the parts suggest.

The least disruptive shape is to turn the two present bodies into helpers that take the load, run_radar_refresh and run_sector_map_frame, and to keep BM_RadarRefresh200Points and BM_SectorMapFrame as thin callers with the old numbers. Adding arguments directly to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name would then lose the old series, so the swept runs are benchmarks of their own.

The names of the new benchmarks need a little care too. The library's filter is a regular expression that matches anywhere in a name, so something like BM_SectorMapFrameObjects would also be picked up by a filter for BM_SectorMapFrame. BM_SectorMapZone and BM_RadarRefreshPoints avoid that, because neither contains an existing name. ArgName and ArgNames label the numbers, so a row reads as points, stations, wrecks or ships instead of bare figures.

The map's positions cannot simply be reused with larger counts. Stations are placed at x = i * 250 and y = 5000 - i * 250, which suits 20 of them on a map whose size is set to 5000. With 40 stations, the last index is 39 and x becomes 9750, outside the map. Worse, i is unsigned, so 5000 - 9750 wraps to a value near 2 to the 64th before the cast to float. Wrecks at i * 50 and ships at i * 25 leave the map in the same way once their counts double.

I replace the fixed spacing with i * 5000 / count for all three kinds, which spreads any count across the same width. At the present loads this gives the same values, because 5000 divides evenly by 20, 100 and 200. Station 19 is at 19 * 5000 / 20 = 4750 with y = 250, exactly as today. With 40 stations, index 39 gives x = 4875 and y = 125, so it stays on the map and on the diagonal. Likewise the last of 200 wrecks lands at x = 4975 instead of 9950.

The alternative would be to wrap the positions with a modulo, as the y coordinates of wrecks and ships already do. For stations that would put number 20 exactly on top of number 0, and every later one on an earlier one. Drawing stacked objects may well cost the same, but a zone that is denser in a believable way is a safer thing to measure. The division also carries no risk when a count is zero, since the loop body that holds it is then not entered.

The empty zone needs one exception. The code after the ship loop makes 100001 the local player, and that is the id of the first ship. With no ships at all, the map would probably have no player position to work from, and the run might take a different path from the others. So the smallest ship count I use is 1, the player's own ship, and the comment on ZoneLoad says that ships includes it. With one ship, x is 0 * 5000 / 1 = 0, which is where that ship stands today.

On the radar side, the positions come from i * 37 and i * 53 modulo 600, which repeat after 600 points: point 600 would land on point 0 again. The present comment says that no two points share an x or a y, which holds for 200 but not for an arbitrary count. I limit that statement to the first 600 points and keep the largest run at 400. The runs are therefore 0, 50, 100 and 400, around the existing 200.

Two other comments need attention. The one in register_once says that both benchmarks call it, which stops being right once four do, so it speaks of every benchmark instead. The comment above the ship loop gives 100200 as the last id, which is true only for 200 ships, so it keeps the first id and drops the upper end. The header gains a short paragraph that ties the goals to the original loads, because the extra runs should not be read as having goals of their own.

There is a limit to what the map runs tell. Each ship added to the world probably brings a visual node, and the frame would then include the work for that node as well as the map's mark. The difference between the run with 200 ships and the run with one is thus the cost of ships in a frame with the map open, not strictly of drawing them. That is still useful for finding where growth comes from, and the comment on the new benchmark speaks of the frame's time rather than of drawing time.

There is no separate test to write, but a few things should be checked when it runs. The two old names must still appear without any argument suffix, and their loads must be 200 points and 20, 100 and 200 objects. The four radar rows and five map rows should appear with labelled arguments. A full run of the binary takes longer and prints nine more rows, which is the one thing a user will notice; a filter on either old name still runs only that benchmark.

@@ -2,6 +2,11 @@
 // and one frame of the open sector map over a zone of 20 stations, 100
 // wrecks and 200 ships (goal: its drawing under 0.5 ms). The world's own
 // simulation is switched off so that the frame is the map's work.
+//
+// The goals belong to those two loads. The other runs repeat the repaints
+// with fewer or more things to draw, so that the fixed cost of a repaint can
+// be told from the cost of its points, stations, wrecks or ships; they have
+// no goal of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +30,7 @@
 namespace {
 
 // The function-local static runs its lambda on the first call only, so the classes are registered
-// once although both benchmarks call this and the library may enter each benchmark function
+// once although every benchmark calls this and the library may enter each benchmark function
 // several times while it settles the iteration count.
 void register_once() {
     static const bool registered = [] {
@@ -47,7 +52,9 @@
     return tree;
 }
 
-void BM_RadarRefresh200Points(benchmark::State& state) {
+// Times one refresh of the radar with `point_count` points. The positions repeat after 600 points,
+// so larger counts would only paint discs over each other.
+void run_radar_refresh(benchmark::State& state, int point_count) {
     register_once();
     engine::OutputCapture out;
     auto tree = make_tree();
@@ -62,11 +69,11 @@
     tree->get_root()->add_child(radar);
 
     engine::Array points;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < point_count; ++i) {
         engine::Dictionary point;
         // Both coordinates stay within -300 to 299. Point 17 gives 629 % 600 - 300 = -271 and 901
-        // % 600 - 300 = 1. As 37 and 53 share no factor with 600, no two points have the same x or
-        // the same y.
+        // % 600 - 300 = 1. As 37 and 53 share no factor with 600, no two of the first 600 points
+        // have the same x or the same y.
         point.set("position", engine::Vector2(static_cast<float>((i * 37) % 600 - 300),
                                               static_cast<float>((i * 53) % 600 - 300)));
         point.set("color", engine::Color(1.0f, 0.3f, 0.3f, 1.0f));
@@ -80,9 +87,37 @@
     }
     tree.reset();
 }
+
+// The load that the goal names.
+void BM_RadarRefresh200Points(benchmark::State& state) {
+    run_radar_refresh(state, 200);
+}
 BENCHMARK(BM_RadarRefresh200Points)->Unit(benchmark::kMicrosecond);
 
-void BM_SectorMapFrame(benchmark::State& state) {
+// The same refresh at other loads. Without points, only the background and the centre disc are
+// painted, which gives the fixed cost.
+void BM_RadarRefreshPoints(benchmark::State& state) {
+    run_radar_refresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RadarRefreshPoints)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// How many objects of each kind the zone under the map holds. The ships include the local
+// player's own, so there is always at least one.
+struct ZoneLoad {
+    std::uint64_t stations = 0;
+    std::uint64_t wrecks = 0;
+    std::int64_t ships = 1;
+};
+
+// Times one frame of the open sector map over a zone with `load`. Each kind is spread over the
+// whole width of the map whatever its count.
+void run_sector_map_frame(benchmark::State& state, const ZoneLoad& load) {
     register_once();
     engine::OutputCapture out;
     auto tree = make_tree();
@@ -91,29 +126,30 @@
     tree->get_root()->add_child(world);
     world->set_physics_process(false);
     world->set_map_size(5000.0f);
-    for (std::uint64_t i = 0; i < 20; ++i) {
+    for (std::uint64_t i = 0; i < load.stations; ++i) {
         vx::Station station;
         // Counting from 1 keeps the packed value above zero: the first station gets 1 << 20 =
         // 1048576.
         station.id = vx::BaseId::from_packed((i + 1) << 20);
         station.def_id = "starbase";
         station.team = static_cast<std::uint8_t>(i % 4);
-        // The stations lie on the falling diagonal, from (0, 5000) to (4750, 250).
-        station.x = static_cast<float>(i * 250);
-        station.y = static_cast<float>(5000 - i * 250);
+        // The stations lie on the falling diagonal; 20 of them run from (0, 5000) to (4750, 250).
+        const std::uint64_t along = i * 5000 / load.stations;
+        station.x = static_cast<float>(along);
+        station.y = static_cast<float>(5000 - along);
         world->world.stations.push_back(station);
     }
-    for (std::uint64_t i = 0; i < 100; ++i) {
+    for (std::uint64_t i = 0; i < load.wrecks; ++i) {
         vx::DebrisRecord wreck;
         wreck.id = i + 1;
-        wreck.x = static_cast<float>(i * 50);
+        wreck.x = static_cast<float>(i * 5000 / load.wrecks);
         wreck.y = static_cast<float>(i * 37 % 5000);
         world->world.debris.push_back(wreck);
     }
-    // Ids run from 100001 to 100200, and the first one is the local player set below.
-    for (std::int64_t i = 0; i < 200; ++i) {
-        world->add_ship(100001 + i, "pilot", static_cast<float>(i * 25), static_cast<float>(i * 19 % 5000),
-                        i % 3, "human_scout", 0.0f);
+    // Ids run from 100001 upwards, and the first one is the local player set below.
+    for (std::int64_t i = 0; i < load.ships; ++i) {
+        world->add_ship(100001 + i, "pilot", static_cast<float>(i * 5000 / load.ships),
+                        static_cast<float>(i * 19 % 5000), i % 3, "human_scout", 0.0f);
     }
     world->set_local_player(100001);
     auto* map = engine::make_object<vx::VxSectorMap>();
@@ -129,7 +165,28 @@
     }
     tree.reset();
 }
+
+// The load that the goal names.
+void BM_SectorMapFrame(benchmark::State& state) {
+    run_sector_map_frame(state, {.stations = 20, .wrecks = 100, .ships = 200});
+}
 BENCHMARK(BM_SectorMapFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame over other zones: one with the player's ship only, one for each kind of object
+// alone, which shows what that kind adds to the frame's time, and one with every count doubled.
+void BM_SectorMapZone(benchmark::State& state) {
+    run_sector_map_frame(state, {.stations = static_cast<std::uint64_t>(state.range(0)),
+                                 .wrecks = static_cast<std::uint64_t>(state.range(1)),
+                                 .ships = state.range(2)});
+}
+BENCHMARK(BM_SectorMapZone)
+    ->ArgNames({"stations", "wrecks", "ships"})
+    ->Args({0, 0, 1})
+    ->Args({20, 0, 1})
+    ->Args({0, 100, 1})
+    ->Args({0, 0, 200})
+    ->Args({40, 200, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
